The GL output tests draw on screens that fit the driver, but they never ask what the back end's largest screen is, or what happens past it. Please cover a screen one pixel too wide and one pixel too high, and the return to a size that fits. Also cover what the size queries answer once the back end is stopped, so that a regression there cannot pass unnoticed.

RenderBackend publishes two screen size queries, MaxScreenSize and CheckScreen. Their contract is that a screen beyond the largest size is refused before the driver sees it, that frames draw and read nothing (logged) while that lasts, and that a stopped back end reports {0, 0} and fails the check with a reason. The output tests leave this contract open. The stopped back-end test confirms that running() is false and Camera::renderCallback is empty, then goes straight on to making a camera, so a stale maximum kept after Shutdown would pass.

The oversized case needs a test of its own, because it moves through three states: a size that fits, a size that does not, and a size that fits again. It belongs beside the test that ends by checking pixel (99, 49), since both concern the screen's size. The stopped answers fit into the existing stopped test, where Shutdown has already run, so a second fixture run for them would only repeat the setup. The limit has to come from MaxScreenSize and not from a literal, because it differs between drivers. If a driver reports 16384 by 16384, the two sizes tried are 16385 by 240 and 160 by 16385. Trying each side separately matters, since a check that compares only the width would accept the second one.

For each oversized screen I run a frame first, then expect ReadFrame to return nullptr, and only then call CheckScreen. With this order the frame and the read meet the bad size on their own, without an explicit check having run before them. The why string is cleared before each CheckScreen call, so a reason left from the previous size cannot satisfy the expectation. I check only that the reason is not empty, because its wording is not promised. The same goes for the log: one capture spans both sizes and must hold at least one entry, without a fixed level or count.

Recovery is the other half. Going back to kWidth by kHeight must make CheckScreen succeed, and the next frame must read back with that width and height and show kBackground at its far corner. A back end that kept its failure after the size changed would fail there. I leave out a screen of exactly the maximum size, because its frame buffer could be large and whether it can be allocated depends on the machine as well as on the limit.

In the stopped test, MaxScreenSize has to give 0 for both sides, and CheckScreen has to return false and fill in its reason. At the moment a back end that still answered 16384 by 16384 after Shutdown would get through that test, while with the new expectations it fails on both sides. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -107,6 +107,38 @@
     EXPECT_TRUE(Near(frame->GetPixel(99, 49), kBackground));
 }
 
+// One pixel past the largest size, on either side, draws and reads nothing;
+// a size that fits works again.
+TEST_F(GlOutputTest, ScreenBeyondTheLargestSizeIsRefusedUntilItFitsAgain) {
+    MakeCamera({0, 0, -10}, kBackground);
+    std::string why;
+    ASSERT_TRUE(RenderBackend::CheckScreen(&why)) << why;
+    const auto [maxWidth, maxHeight] = RenderBackend::MaxScreenSize();
+    ASSERT_GE(maxWidth, kWidth);
+    ASSERT_GE(maxHeight, kHeight);
+    {
+        LogCapture log;
+        for (const bool tooWide : {true, false}) {
+            SCOPED_TRACE(tooWide ? "too wide" : "too high");
+            Screen::SetSize(tooWide ? maxWidth + 1 : kWidth, tooWide ? kHeight : maxHeight + 1);
+            Frame();
+            EXPECT_EQ(RenderBackend::ReadFrame(), nullptr);
+            why.clear();
+            EXPECT_FALSE(RenderBackend::CheckScreen(&why));
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    Screen::SetSize(kWidth, kHeight);
+    ASSERT_TRUE(RenderBackend::CheckScreen(&why)) << why;
+    Frame();
+    auto frame = RenderBackend::ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), kWidth);
+    EXPECT_EQ(frame->height(), kHeight);
+    EXPECT_TRUE(Near(frame->GetPixel(kWidth - 1, kHeight - 1), kBackground));
+}
+
 TEST_F(GlOutputTest, CameraRendersIntoARenderTextureAndItsPixelsReadBack) {
     Camera* screenCam = MakeCamera({0, 0, -10}, Color(0, 0, 0));
     Camera* photo = MakeCamera({20, 0, -10}, kBackground, 2.0f);
@@ -185,6 +217,12 @@
     RenderBackend::Shutdown();
     EXPECT_FALSE(RenderBackend::running());
     EXPECT_FALSE(static_cast<bool>(Camera::renderCallback));
+    const auto [maxWidth, maxHeight] = RenderBackend::MaxScreenSize();
+    EXPECT_EQ(maxWidth, 0);
+    EXPECT_EQ(maxHeight, 0);
+    std::string why;
+    EXPECT_FALSE(RenderBackend::CheckScreen(&why));
+    EXPECT_FALSE(why.empty());
     MakeCamera({0, 0, -10}, kBackground);
     Frame();
     LogCapture log;
